A wheel that turns more than a full turn in one Update ends up with a spinAngle outside the documented -pi..pi, and the angle keeps growing while the wheel spins that fast. Keep spinAngle in range for any finite spin, because readers of the wheel state rely on it.

PlaceVisualWheels adds spinRate * dt to spinAngle and then corrects it once, by kTwoPi in one direction or the other. The existing comment states the condition: this holds only while one step turns the wheel by less than a full turn. Beyond that, each step adds more than the correction takes off, so the excess accumulates. Such rates probably come from a driven wheel spinning freely in the air. WheelState documents spinAngle as -pi..pi and GetWheels hands it out, so the range is a promise to callers, and a float angle that keeps growing also loses precision.

Take a spinRate of 370 and a dt of 0.02, which is 7.4 radians per step. Starting from 0, the present code gives about 1.117, then 2.234, then 3.350, which is already above kPi, and every further step adds about 1.117. With whole turns taken off, the third step gives 9.634 - 12.566, about -2.933, and later steps stay in range. At a spinRate of 100 the step is 2 radians, and both versions go from 0 to 2 and then to about -2.283.

I want a small helper built on std::remainder, which takes off the nearest whole number of turns and so lands within half a turn of zero on either side. A while loop around the present subtraction would take many passes for a large angle, and might never finish once kTwoPi is too small to change the float. std::fmod keeps the sign of its argument and would still need a second correction. Returning early for an angle already within -kPi..kPi leaves ordinary slow spins untouched.

The comment about the single correction becomes false and has to be replaced. An infinite angle becomes NaN instead of staying infinite, but its sine and cosine are NaN either way, so the wheel's orientation is no worse. A test should run many steps with a spin above one turn per step, in both directions if it can produce a negative rate, and check the range after each step. It should also check that a slow spin still wraps to the same value as today.

@@ -83,6 +83,16 @@
     return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
 }
 
+// The angle brought into -kPi..kPi by taking off as many full turns as needed. An angle already in
+// range comes back unchanged.
+float WrappedAngle(float a)
+{
+    if (a >= -kPi && a <= kPi)
+        return a;
+    // The remainder to the nearest multiple, so the result is at most half a turn either way.
+    return std::remainder(a, kTwoPi);
+}
+
 // Pitch and roll targets shrink when the wheels on the ground lean to one
 // side (n counts +1 per wheel on one side, -1 on the other).
 float ScaledByBalance(float target, int n)
@@ -431,13 +441,9 @@
 {
     for (size_t i = 0; i < m_wheels.size(); ++i) {
         WheelState &wheel = m_wheels[i];
-        wheel.spinAngle += wheel.spinRate * dt;
-        // A single correction keeps the angle in range as long as one step turns the wheel by less
-        // than a full turn.
-        if (wheel.spinAngle > kPi)
-            wheel.spinAngle -= kTwoPi;
-        else if (wheel.spinAngle < -kPi)
-            wheel.spinAngle += kTwoPi;
+        // A fast wheel can turn by more than a full turn in one step, so a single correction would
+        // not be enough to keep the angle in range.
+        wheel.spinAngle = WrappedAngle(wheel.spinAngle + wheel.spinRate * dt);
         bool const hit =
             static_cast<int>(i) < GetLineCount() && GetLineContact(static_cast<int>(i)).fraction >= 0.0f;
         float e;
